The linear falloff test measures blast damage for a single barrel, with radius 5 and damage 100. It would still pass if the falloff ignored the values an explosive is configured with and always used those two numbers. We want the same exact check on the player and the enemy for a smaller, weaker blast and for a wider, stronger one, with failures that say which blast was wrong.

DamageFallsOffLinearlyToTheRadius loops over pairs of distance and expected damage, but it always builds its barrel with radius 5 and damage 100. The comment above the test writes the formula with those same two numbers in it. The test therefore pins down the shape of the curve for one blast, and does not show that the curve scales with the radius and damage handed to the barrel. Code that had 5 or 100 fixed somewhere in the falloff would satisfy each of the five cases.

The natural fix is to make radius and full damage columns of the case table and pass them to w.barrel. The loop body already creates a fresh world, a player, an enemy and a barrel per case, so the additional blasts get the same exact comparison on both victims. A separate test per blast size would repeat that setup for no gain. I also prefer to write the expected damage as a literal instead of computing it from the formula in the loop, because a computed expectation would repeat the calculation under test and make the table harder to check by eye.

The distances should overlap between blasts, since that is what exposes a fixed number. At distance 4 the present barrel deals 100 * (1 - 4 / 5) = 20. A barrel with radius 3 and damage 80 must deal nothing there, whereas a falloff stuck at radius 5 would still take 16. At distance 5 the present barrel deals 0, while one with radius 10 and damage 200 must deal 200 * (1 - 5 / 10) = 100. Each new blast also gets a case exactly at its radius, where the expected loss is 0, and one at half its radius, which gives 40 for the small blast and 100 for the large one.

The starting value of 1000 for the player's hitPoints and the enemy's health still suffices. The largest expected loss in the table stays at 100, because the blast with damage 200 is first measured at distance 5. The reading is therefore never cut short by a death, and the comment about surviving the full 100 at distance 0 remains correct. The tolerance of 1e-3f can stay too, as the added expectations are whole numbers of the same size as the existing ones.

The failure messages print c.distance, which no longer identifies a case once distances 4 and 5 appear under two blasts. A SCOPED_TRACE at the top of the loop body adds the radius and full damage to any failure in that iteration, so the individual assertions need no rewording. The five existing cases keep their distances and expected values. I am assuming that w.barrel takes its radius and damage as floats, which is probably so given how they are used, but it is worth confirming when the test is built.

@@ -79,20 +79,39 @@
     EXPECT_GT(p.controller->hitPoints, 100 - 80);
 }
 
-// Damage is 100 * (1 - distance / 5): 50 at 2.5, 20 at 4, and nothing from 5 outwards. Player and
+// Damage is full_damage * (1 - distance / radius), and nothing from the radius outwards. Player and
 // enemy stand equally far away on different axes and must lose the same amount.
 TEST(Explosion, DamageFallsOffLinearlyToTheRadius) {
     struct Case {
+        float radius;
+        float full_damage;
         float distance;
         float damage;
     };
-    for (const Case c : {Case{0, 100}, Case{2.5f, 50}, Case{4, 20}, Case{5, 0}, Case{7, 0}}) {
+    const Case cases[] = {
+        {5, 100, 0, 100},
+        {5, 100, 2.5f, 50},
+        {5, 100, 4, 20},
+        {5, 100, 5, 0},
+        {5, 100, 7, 0},
+        // Smaller and weaker: distance 4, which costs 20 above, is out of reach here.
+        {3, 80, 1.5f, 40},
+        {3, 80, 3, 0},
+        {3, 80, 4, 0},
+        // Wider and stronger: distance 5, the edge of the first blast, is only halfway out.
+        {10, 200, 5, 100},
+        {10, 200, 7.5f, 50},
+        {10, 200, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "radius " << c.radius << ", full damage " << c.full_damage);
         FpsWorld w;
         auto p = w.player({c.distance, 0, 0});
         // Enough to survive the full 100 at distance 0, so the loss can be read off exactly.
         p.controller->hitPoints = 1000;
         auto e = w.enemy({0, 0, c.distance}, 1000);
-        fps::Explosive& x = w.barrel({0, 0, 0}, 5, 100);
+        fps::Explosive& x = w.barrel({0, 0, 0}, c.radius, c.full_damage);
         x.explode();
         EXPECT_NEAR(p.controller->hitPoints, 1000 - c.damage, 1e-3f) << c.distance;
         EXPECT_NEAR(e.enemy->health, 1000 - c.damage, 1e-3f) << c.distance;
